When a converted network falls into two or more groups of linked nodes with no link between the groups, the notes do not say so. Nodes without any link are noted, but a split between linked nodes passes in silence, although a call from one group to another can never find a route. That usually points at a missing edge in the topology file, and the user should learn of it at conversion. Please add a note that gives the number of such groups and identifies each by its lowest-numbered node. A network whose links all hang together should get no such note.

The loop over `links` puts each link into both of its rows and sets `linked` for its two ends. That flag is all that is kept about how the nodes hang together. After the loop, the nodes whose flag is still false become the "kept without links (they neither send nor carry calls)" note. So the user hears about a node that has no link, but a cluster of nodes linked only among themselves looks perfectly healthy.

Take five nodes labelled A to E, numbered 0 to 4, with links 0-1 and 2-3. Today `linked` is true for 0 to 3, and the connectivity notes mention only node 4. Nothing tells the user that A and B cannot reach C and D. With the change, the isolated note stays as it is, and a second one follows: the links form 2 parts with no link between them, and the lowest-numbered nodes are 0 (A) and 2 (C).

I want the parts found while the links are already being walked, so a small union-find fits well. `NodeParts` starts with every node as its own parent, and `join` is called with `ends.first` and `ends.second` right beside the line that sets `linked`. The alternative is a breadth-first search over `rows` afterwards. That would work too, since each link is in both rows, but it needs a queue and a visited list. The union-find needs a single vector of indexes and one call in the loop.

The note has to name each part by something stable. `join` therefore always hangs the higher of the two roots under the lower one, which makes the root of a part its lowest index. The final scan only has to pick the nodes where `parts.lowest(i) == i`, and they come out in index order, whatever order the links are joined in. Attaching by lowest index rather than by size gives up the usual balancing, but `lowest` shortens the path as it walks, which should be plenty for graphs that are going to be written out as a full matrix anyway.

Nodes without links need care, because each of them is also its own root. If I counted them, the example above would report three parts and say the same thing about node 4 twice. The scan therefore asks for `linked[i]` as well, so the new note covers just the groups that have links. A graph with one connected group and a few lonely nodes gets the isolated note alone, and a graph with no links at all yields zero parts and no new note.

A second example checks the joining. With four nodes and links 0-3, 1-2 and 2-3, the first join puts 3 under 0 and the second puts 2 under 1. The third finds the roots 1 and 0 and puts 1 under 0. Only node 0 is then its own root, the list holds one entry, and the condition `size() > 1` keeps the note away. Such a network gets the same notes as before. Joining two nodes that already share a root writes the root's own index back, so cycles do no harm.

I place the note straight after the isolated one and before the notes on regenerators, because both are about connectivity. It goes through `listed`, like its neighbour, so the nodes are shown the same way in both. Direction plays no role here: each link goes into both rows, so connectivity is undirected for directed input too. The matrix rows and the link count do not depend on `parts`. The one visible difference for callers is an extra entry in `notes` for a split network.

A test should build the five-node case and pin the count 2 together with nodes 0 and 2, while node 4 appears in the isolated note alone. A second should use the 0-3, 1-2, 2-3 chain and expect no note about parts, since two partial groups merge late there. A third, with one linked pair and one lonely node, guards the `linked[i]` condition.

@@ -64,6 +64,33 @@
   // The count always leads: plural(1, "self-loop", "self-loops") gives "1 self-loop".
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The parts of the network that links hold together. Each node points at a lower-numbered node of
+// its part, or at itself when it is the lowest one there.
+struct NodeParts {
+  explicit NodeParts(std::size_t count) : parent(count) {
+    for (std::size_t i = 0; i < count; ++i) parent[i] = i;
+  }
+
+  // The lowest index in the part that holds `index`: with links 1-4 and 4-6, lowest(6) is 1.
+  std::size_t lowest(std::size_t index) {
+    while (parent[index] != index) {
+      // Pointing past the parent on the way shortens later walks.
+      parent[index] = parent[parent[index]];
+      index = parent[index];
+    }
+    return index;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t lowestA = lowest(a);
+    const std::size_t lowestB = lowest(b);
+    // The higher of the two goes under the lower, so a part's root stays its lowest index.
+    parent[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+  }
+
+  std::vector<std::size_t> parent;
+};
 
 void checkCount(std::int64_t count, int line) {
   // Counts must fit an int32: -1 and 2147483648 both throw.
@@ -195,6 +222,7 @@
   std::size_t oneWay = 0;
   std::vector<std::vector<std::pair<std::size_t, std::int64_t>>> rows(n);
   std::vector<bool> linked(n, false);
+  NodeParts parts(n);
   for (const auto& [ends, link] : links) {
     // The option overrides the file's count, and a link without any count gets 0.
     const std::int64_t count = options.regenerators.value_or(link.regenerators.value_or(0));
@@ -202,6 +230,7 @@
     rows[ends.first].emplace_back(ends.second, count);
     rows[ends.second].emplace_back(ends.first, count);
     linked[ends.first] = linked[ends.second] = true;
+    parts.join(ends.first, ends.second);
     // Directed, forward 2 and backward 1 make one link given both ways plus 1 parallel edge;
     // undirected, 3 edges make 2 parallel.
     if (graph.directed) {
@@ -234,6 +263,18 @@
   if (!isolated.empty()) {
     network.notes.push_back("kept without links (they neither send nor carry calls): " +
                             listed(graph, isolated));
+  }
+  // The lowest node of each part that has links; a node without links is its own part, but the
+  // note above already names it.
+  std::vector<std::size_t> partLowest;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (linked[i] && parts.lowest(i) == i) partLowest.push_back(i);
+  }
+  if (partLowest.size() > 1) {
+    network.notes.push_back("the links form " + std::to_string(partLowest.size()) +
+                            " parts with no link between them (no call can pass from one to "
+                            "another); the lowest-numbered node of each: " +
+                            listed(graph, partLowest));
   }
   if (options.regenerators) {
     network.notes.push_back("every link has " + std::to_string(*options.regenerators) +
